In a PostgreSQL account set, comparing a date column with an expression of type text compares the two as plain strings. A date written 2024-1-15 therefore counts as later than 2024-02-01, and it does not equal 2024-01-15. Comparisons between a date and a text, with either one on the left, should go by the day, as comparisons between two dates do. Otherwise such queries silently pick wrong rows.

The comparison operators exist for one pair of types: `comparison` creates each with `leftarg = zdate, rightarg = zdate`. An untyped literal beside a date becomes a `zdate`, so that case works. An expression that already has type `text`, such as a concatenation or the result of a text function, does not. The cast from `text` to `zdate` is for assignment only, while the cast from `zdate` to `text` is implicit. PostgreSQL therefore resolves the operator to the built-in one for two texts, and the day is never looked at. There is no error, only a different answer.

Take a column value `2024-1-15` and the text expression `'2024-02-' || '01'` under `<`. Today the strings first differ at the sixth character, where `1` is greater than `0`, so the result is false. With operators for the mixed pair, both sides reach the `zdate` operator. The first value is not ten bytes long, so `public.zdate_slow_order` compares them, and January 15 comes before February 1: true. Likewise `2024-1-5` equals the text `2024-01-05` afterwards, whereas today it does not.

Changing the casts is the tempting alternative. Making `text` to `zdate` implicit as well does not help, because `text` is the preferred type of category `S` and the text operator still wins. Making `zdate` to `text` less than implicit probably breaks queries that pass dates to text functions. Declaring operators for `zdate` with `text` and for `text` with `zdate` is narrower: an exact match on both sides beats the text operator, which matches only one side. A `citext` value should follow the same route through its implicit cast to `text`.

The new functions reuse the names in `Comparisons`, since PostgreSQL overloads by argument type. Their body casts both sides to `public.zdate` and applies `operator(public.@sign)`, qualified because a restore has an empty search path. I write them in SQL although `Compare` is deliberately plpgsql. Here inlining is wanted: it leaves the operator of two dates, which an index can match and which carries the estimate, commutator and negator. The mixed operators need none of these themselves. They must follow the `zdate` operator of the same sign, because PostgreSQL checks the body when the function is created.

A text that is not a date goes after the dates, just as it does today when it is an untyped literal. Ordered row comparisons such as `(d, x) < (t, y)` need an operator from a btree family, so I still have to check that no query pairs a date with a typed text there. The definitions run when a database is new, so existing databases keep their behaviour. A test should compare `2024-1-15` with a value cast to `text`, in both operand orders and with all six signs, and should confirm that untyped literals still give the same results.

@@ -16,6 +16,7 @@
     "create function zdate_send(zdate) returns bytea as 'textsend' language internal stable strict parallel safe",
     "create type zdate (input = zdate_in, output = zdate_out, receive = zdate_recv, send = zdate_send,"
     " internallength = variable, storage = extended, category = 'S')",
+    // Implicit, so that the functions of texts take dates. Comparisons with a text must not use it: see CompareMixed.
     "create cast (zdate as text) without function as implicit",
     "create cast (text as zdate) without function as assignment",
 };
@@ -71,6 +72,19 @@
   return case when @short then a::text @sign b::text else public.zdate_slow_order(a, b) @sign 0 end;
 end $body$ language plpgsql immutable strict parallel safe)";
 
+// A text beside a date is taken as a date; without these, PostgreSQL would cast the date and compare two texts. They are
+// SQL so as to be inlined: what remains is the operator of two dates, which an index matches.
+constexpr char CompareMixed[] = R"(create function @name(a @left, b @right) returns boolean as $body$
+  select a::public.zdate operator(public.@sign) b::public.zdate
+$body$ language sql immutable strict parallel safe)";
+
+struct Sides {
+  const char* left;
+  const char* right;
+};
+
+constexpr Sides MixedSides[] = {{"zdate", "text"}, {"text", "zdate"}};
+
 struct Comparison {
   const char* name;
   const char* sign;
@@ -95,8 +109,18 @@
         .replace(u"@negator"_s, QLatin1String(of.negator))
         .replace(u"@estimate"_s, QLatin1String(of.estimate));
   };
-  return {fill(Compare), fill("create operator @sign (leftarg = zdate, rightarg = zdate, function = @name, commutator = @commutator, "
-                              "negator = @negator, restrict = @estimate)")};
+  QStringList statements = {fill(Compare),
+                            fill("create operator @sign (leftarg = zdate, rightarg = zdate, function = @name, commutator = @commutator, "
+                                 "negator = @negator, restrict = @estimate)")};
+  // After the operator of two dates, which the mixed ones call.
+  for (const Sides& sides : MixedSides) {
+    const auto fillSides = [&fill, &sides](const char* text) {
+      return fill(text).replace(u"@left"_s, QLatin1String(sides.left)).replace(u"@right"_s, QLatin1String(sides.right));
+    };
+    statements << fillSides(CompareMixed)
+               << fillSides("create operator @sign (leftarg = @left, rightarg = @right, function = @name)");
+  }
+  return statements;
 }
 
 constexpr const char* Ordering[] = {
